When a script or hook throws while a headless camera is rendering, the exception leaves `HeadlessCamera::Render` with that camera still set as the rendering camera. What the render had gathered also stays in the camera's lists. Code that runs afterwards then believes a render is in progress, and the next frame starts with leftovers. A render ended by an exception should leave the same state as one ended because the camera or target died: the outer camera is rendering again, or null if it is gone, and nothing gathered remains. The exception must still reach the caller, and renders that complete must behave as they do today.

`Render` makes itself the rendering camera with `SetRendering(this)` and remembers the previous one in `outer`. There are two places that put `outer` back: the `abandoned` lambda, when a watched object has died, and the last line of the function. Both are ordinary statements, so an exception that passes through `Render` skips both of them. The lambda is also the place that calls `ForgetGathered`, so that cleanup is skipped as well.

An exception is a realistic way out of this function. Hooks run at both ends of the render, and the drawing between them can reach scripts too. The engine's object destructors are declared `noexcept(false)`, which suggests that errors do travel as exceptions, although I still have to check which script failures really throw. `RenderScope` and `CallGuard` are already cleaned up by their destructors in that case. The rendering camera and the gathered lists are the state here that depends on reaching a particular statement.

Take a camera A rendered while `GetRendering()` is null, with a `CameraPreRenderHook` that throws. Under the present lines the exception leaves `Render` and `GetRendering()` still answers A. If a camera B renders next, it reads A as its `outer` and puts A back when it completes, so the wrong value does not go away by itself. With the new lines, `GetRendering()` is null again by the time the caller's handler runs, and B's later render starts from null and ends at null.

The nested case is more awkward. Suppose A's pre-render hook renders a camera S, S throws, and the hook catches the exception and returns normally. Today A goes on to `DrawEntities` while `GetRendering()` answers S, because the next `SetRendering(this)` comes only after the shadow refresh. With the new lines, S hands the role back to A while the exception unwinds, so A's own drawing sees A.

Gathered entries matter for a throw that comes later. If `DrawEntities` has already listed instances when something throws, they stay in the camera's batches, and the next frame probably draws them together with its own. `ForgetGathered` is declared for exactly this situation, a render that cannot finish. It must run only while the camera is alive, which is the condition the lambda already applies through `alive.Alive()`.

I could wrap the body in a `try` block with a `catch (...)` that cleans up and rethrows. That would add another copy of the restore beside the two that exist, and every later change would have to keep them in step. A small local class, `RenderTurn`, is the better fit: its constructor reads the outer camera, watches it and sets the new one, and its destructor does the restoring. It follows the pattern `RenderScope` already uses in this function. The lambda then only answers whether the render has to stop, and each early return gets its cleanup from the destructor.

The destructor has to tell a complete render from one cut short, because a complete render does not call `ForgetGathered` today and should not start to. For that reason `RenderTurn` starts as unfinished, and `Finish` is called only after the check that follows `CameraPostRenderHook`. A target that dies in that last hook therefore still leads to `ForgetGathered`, as it does now. The order within the cleanup also stays: the gathered entries go first, then the outer camera is set, or null when its guard says it died.

Lifetimes need some care. `RenderTurn` holds a reference to the `alive` guard, so it must be declared after it, and it is. Locals are destroyed in reverse order, so the restore happens while `alive` and `rendering` still exist. The outer camera is now watched from before `UpdateFrustum` instead of just after it, which only widens the watch. The destructor is implicitly `noexcept`, so `ForgetGathered` must not throw from it; it only empties lists, so I expect that to hold. I leave the current buffer alone, since a hook may have changed it on purpose.

A test should throw from a pre-render hook and check that the exception arrives at the caller and that `Camera::GetRendering()` is null afterwards. A second case should catch the exception of a nested render inside the outer camera's hook and check that the outer camera is the rendering one again. A third should throw after entities were gathered and check that `batches` and `sortedlist` are empty. It is also worth keeping a case where the camera is released in a hook without any exception, because that path now gets its cleanup from the destructor too.

@@ -8,6 +8,40 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // A camera's turn as the rendering camera. However the render ends,
+        // by a return or by an exception, the outer render's camera takes
+        // over again (null once it died). A render that did not finish also
+        // leaves nothing it gathered behind.
+        class RenderTurn
+        {
+        public:
+            // The guard watches the camera and outlives the turn.
+            RenderTurn(Camera* camera, const CallGuard& alive)
+                : camera(camera), alive(alive), outer(Camera::GetRendering()), outerwatch(outer)
+            {
+                Camera::SetRendering(camera);
+            }
+            ~RenderTurn()
+            {
+                if (!finished && alive.Alive()) camera->ForgetGathered();
+                Camera::SetRendering(outerwatch.Alive() ? outer : nullptr);
+            }
+            RenderTurn(const RenderTurn&) = delete;
+            RenderTurn& operator=(const RenderTurn&) = delete;
+            // The render came to its end.
+            void Finish() { finished = true; }
+
+        private:
+            Camera* camera;
+            const CallGuard& alive;
+            Camera* outer;
+            CallGuard outerwatch;
+            bool finished = false;
+        };
+    }
+
     HeadlessCamera::HeadlessCamera(Entity* parent)
     {
         if (parent) SetParent(parent, true);
@@ -18,7 +52,8 @@
     void HeadlessCamera::Render(Entity* entity)
     {
         // Scripts run by the render may destroy this camera, the target or
-        // the outer render's camera: the render then ends where it is.
+        // the outer render's camera: the render then ends where it is. They
+        // may throw as well: the turn below cleans up in both cases.
         RenderScope rendering;
         CallGuard alive(this);
         static const std::string renderfunction = "Render";
@@ -30,19 +65,14 @@
         if (target && target->GetHeight() > 0)
             aspect = static_cast<float>(target->GetWidth()) / static_cast<float>(target->GetHeight());
         ++frame;
-        Camera* outer = GetRendering();
-        SetRendering(this);
+        RenderTurn turn(this, alive);
         UpdateFrustum();
         CallGuard targetwatch(target);
-        CallGuard outerwatch(outer);
         // The answer of the last call (or, after a walk that calls scripts
         // on its own, the camera's guard): the render ends once the camera
         // or the target died.
         auto abandoned = [&](Outcome outcome) {
-            if (outcome.Survived() && alive.Alive() && targetwatch.Alive()) return false;
-            if (alive.Alive()) ForgetGathered();
-            SetRendering(outerwatch.Alive() ? outer : nullptr);
-            return true;
+            return !outcome.Survived() || !alive.Alive() || !targetwatch.Alive();
         };
         const Outcome walked = alive.After(false);
         if (!entity)
@@ -74,7 +104,7 @@
             DrawDebugBoxes();
         }
         if (abandoned(CallHooks(alive, Hook::CameraPostRenderHook))) return;
-        SetRendering(outerwatch.Alive() ? outer : nullptr);
+        turn.Finish();
     }
 
     void HeadlessCamera::DrawBox(const AABB&, bool) {}
